PatternBytes knows its repeated byte patterns only by fixed spellings such as "FF 00" and "FF FF FE". Any other sequence, even "FF FE 00", yields an empty string, so trying the scan on a new repetition means changing the builder first. Let PatternBytes accept any space-separated list of two-digit hex bytes and repeat it to the requested length. Let a byte carry a decimal repeat count, as in "FF FE 00*62", so that widely spaced marks are easy to write. The existing pattern names must give the bytes they give today, and malformed lists must still yield an empty string.

PatternBytes picks its content by comparing the pattern string with literals. For the four byte patterns "FF 00", "FF 00 00 00", "FF FE" and "FF FF FE", each comparison is followed by a hand-written literal that holds the same bytes again, and that literal goes to the lambda `repeated`. The name is already a readable description of the bytes, yet the function never reads it as one. A string that matches no comparison reaches `return std::string()`.

So the limit lies in the dispatch and not in the generator. `repeated` can fill any length from any unit that is not empty. What is missing is a step from the spelling to the unit. Once that step exists, the four comparisons are redundant, because their spellings are ordinary byte lists.

The obvious alternative is another comparison for each new pattern. Each one would state its bytes twice, and the explicit sizes in `std::string("\xFF\0", 2)` show how easily a zero byte gets lost in that form. Adding entries to `content_patterns` does not work either: the header declares the array with nine elements, and the benchmark takes its patterns from that array. I leave the array as it is and widen only what PatternBytes accepts.

I put the parsing in a helper, `ByteUnit`, in an unnamed namespace, since no other file needs it. It splits the list at whitespace with a string stream, and <sstream> is already included. Each item must have exactly two hex digits before an optional "*", so a value can never exceed one byte. Lower-case digits work too, because `std::from_chars` accepts them in base 16.

The repeat count is there because spacing matters for this kind of content. The layout judges a candidate on the 64 bytes after its mark, so an interesting unit is easily dozens of bytes long. Written out in full, a mark followed by 62 zeros needs 64 items, while "FF FE 00*62" needs three. I keep the notation to one count per byte, without groups or nesting, because a sequence repeats as a whole anyway.

Both numbers go through a small function, `ReadNumber`, which wraps `std::from_chars` and insists that the whole text is consumed. This rejects "FF*2x", "FF*" and "FF*2*3" without separate checks. It also rejects "FF*-1", because `from_chars` takes no minus sign for an unsigned type. A count that does not fit in 64 bits fails as well. I reject a count of zero explicitly: it adds nothing, and a list such as "FF*0" would otherwise be a well-formed description of no bytes.

A large count must not cost memory that the result does not need. For that reason `ByteUnit` receives the requested length and appends at most `length - unit.size()` bytes for an item. The unit therefore never grows beyond the length, and the subtraction cannot wrap. Bytes past that point would be cut from the result in any case, so the output is the same. Later items are still parsed after the unit is full, so a malformed tail makes the list invalid at every length.

An empty unit serves as the failure signal, and this is safe. For a length above zero, a valid list always contributes at least one byte. For length zero the unit is empty even when the list is valid, but the right answer is then an empty string too. PatternBytes returns the empty unit directly and never hands it to `repeated`, whose comment warns that its loop would not end. I extend that comment to say what an empty unit means here.

Take "FF FE 00*2" with length 6. Under the present code it matches no comparison, and the result is an empty string. With the parser the unit is FF FE 00 00, and the result is FF FE 00 00 FF FE, with the second unit cut after two bytes. For "FF 00" with length 3, the literal gives FF 00 FF today. The parsed unit is the same two bytes, so the result is again FF 00 FF.

The list is tried last, after the named patterns. None of the names "random", "erased-data", "erased", "zeros" and "Name=" is a two-digit hex item, so no name changes its meaning. The patterns that the benchmark and the locator test use today therefore keep their content. The visible difference is for strings that used to yield nothing: "FF" or "00 01" now produces bytes. The header's description, `length` bytes of the named pattern, still fits.

Two comments become wrong or too narrow. The one above `content_patterns` says that each entry must match a comparison exactly, which no longer holds for the byte lists. The one at the top of the file says that filler depends only on length and seed, while patterned filler also depends on the pattern, so I state that as well. The includes gain <algorithm> for `std::min`, <charconv> for `std::from_chars` and <string_view> for the digit slices.

A test should compare the four old spellings with literal bytes at a length that cuts the last unit, since that guards existing behaviour. It should check that "FF*3 00" at length 10 gives FF FF FF 00 twice and then FF FF. A count far above the length, such as "00*1000000000000" at length 5, should give five zeros. Finally, "F", "FFF", "GG", "FF*0", "FF*" and "FF 0x" should each give an empty string, as should the empty pattern.

@@ -2,15 +2,19 @@
  * Builds synthetic storage images in memory as byte strings and moves such strings to and from
  * disk. Text and filler generators feed a block step that fixes every piece to one block, and four
  * such blocks make a gametype area. Whole images are then plain concatenations, so a piece's
- * position follows from the sizes before it. Filler depends only on length and seed, so equal
- * arguments give equal bytes.
+ * position follows from the sizes before it. Filler depends only on its arguments, which are
+ * length, seed and, for patterned filler, the pattern's name or byte list, so equal arguments
+ * give equal bytes.
  */
 #include "builder/image_builder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/layout.h"
@@ -87,13 +91,55 @@
   return bytes;
 }
 
-// Each entry must match a comparison in PatternBytes exactly, or it yields an empty string.
+namespace {
+
+// Reads all of `digits` as one number in `base`. False when it is empty, holds any character that
+// is not a digit of that base, or gives a number that does not fit 64 bits.
+bool ReadNumber(std::string_view digits, int base, std::uint64_t& number) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The bytes that a byte list describes. Its items are split by spaces, and each is two hex digits
+// with an optional "*" and decimal repeat count: "FF FE 00*62" is a mark and 62 zeros, 64 bytes.
+// A malformed item anywhere, or a list without items, gives an empty string.
+//
+// Bytes past `length` are left out, as the caller would cut them anyway; so a huge count takes no
+// more memory than the result does.
+std::string ByteUnit(const std::string& list, std::uint64_t length) {
+  std::string unit;
+  std::istringstream items(list);
+  std::string item;
+  while (items >> item) {
+    const std::string_view text = item;
+    const std::size_t star = text.find('*');
+    // Without a star this takes the whole item.
+    const std::string_view digits = text.substr(0, star);
+    std::uint64_t value = 0;
+    // Exactly two digits, so the value always fits one byte.
+    if (digits.size() != 2 || !ReadNumber(digits, 16, value)) return std::string();
+    std::uint64_t count = 1;
+    if (star != std::string_view::npos) {
+      if (!ReadNumber(text.substr(star + 1), 10, count) || count == 0) return std::string();
+    }
+    // The unit never outgrows `length`, so the subtraction cannot wrap.
+    unit.append(std::min<std::uint64_t>(count, length - unit.size()), static_cast<char>(value));
+  }
+  return unit;
+}
+
+}  // namespace
+
+// Each entry is either a name that PatternBytes compares with or a byte list that ByteUnit reads;
+// anything else would yield an empty string.
 const char* const content_patterns[9] = {"random",      "erased-data", "erased",   "zeros", "FF 00",
                                          "FF 00 00 00", "FF FE",       "FF FF FE", "Name="};
 
 std::string PatternBytes(const std::string& pattern, std::uint64_t length, unsigned seed) {
   // Overshoots by less than one unit, then cuts, so the last unit may be partial. The unit must
-  // not be empty, or the loop would not end.
+  // not be empty, or the loop would not end; ByteUnit gives an empty one for a malformed list, so
+  // its result is checked first.
   auto repeated = [length](const std::string& unit) {
     std::string bytes;
     bytes.reserve(length + unit.size());
@@ -114,17 +160,17 @@
   }
   if (pattern == "erased") return std::string(length, '\xFF');
   if (pattern == "zeros") return std::string(length, '\0');
-  // The explicit count keeps the zero byte, where a plain literal would end.
-  if (pattern == "FF 00") return repeated(std::string("\xFF\0", 2));
-  if (pattern == "FF 00 00 00") return repeated(std::string("\xFF\0\0\0", 4));
-  if (pattern == "FF FE") return repeated("\xFF\xFE");
-  if (pattern == "FF FF FE") return repeated("\xFF\xFF\xFE");
   if (pattern == "Name=") {
     // Mark aside, the unit is candidate_length / 2 characters with no line end; candidate_length
     // must be at least 10, or the subtraction wraps.
     return repeated("\xFF\xFE" + Utf16Le("Name=" + std::string(candidate_length / 2 - 5, 'x')));
   }
-  return std::string();
+  // No name matched, so the pattern is read as a byte list. None of the names above is a valid
+  // list, so the order of these checks does not matter. The unit is also empty for length 0, where
+  // an empty string is the right result.
+  const std::string unit = ByteUnit(pattern, length);
+  if (unit.empty()) return unit;
+  return repeated(unit);
 }
 
 std::string SampleArea(const std::string& name, unsigned seed) {
